When the large files model is told of a change as places removed and inserted, it accepts the description as soon as the counts add up. Places that are out of order, repeated or past the end of their list are still announced, so views can drop the wrong row or be told of a row that does not exist. Selection and scroll position then belong to other files than the user chose. Such a description should make the model reset to the current list, while a well-formed one should be announced run by run as it is today.

The `follow` overload that takes a `RowChanges` trusts the description when `beforeCount == count_` and `change.fits(beforeCount, rows_.size())` holds. `fits` does arithmetic only: the removed places must not outnumber the old rows, and the old length less the removals plus the insertions must equal the new length. It never looks at the places themselves. `RowChanges` says that they ascend, but this overload relies on that without checking it.

The order matters in `removeRuns`. Its loop starts from the end of `removed`, gathers neighbours whose places differ by one, and announces that run before it goes on to the earlier entries. This is correct only if every run still to come lies above the one just taken out. If a later entry is a smaller place, the row numbers of the earlier entries have already shifted when they are announced.

Take ten rows of which 2, 3 and 7 leave, described as `{7, 2, 3}`. The counts fit, since 10 - 3 is 7. The loop first joins 2 and 3 and announces 2 to 3, which leaves eight rows in the views. It then announces 7 to 7, but row 7 of those eight is the old row 9. The views drop a file that stays, and a selection on the old row 7 slides to row 5, where the new list holds the old row 8. The final count is still seven, so nothing looks wrong from the length alone. With the new condition, 7 followed by 2 fails the order check and the model resets instead. The same places given as `{2, 3, 7}` pass and are announced as 7 to 7, then 2 to 3, exactly as now.

Arrivals have the same gap at the end of the list. With three rows before and four now, `inserted` of `{9}` satisfies `fits`, because 3 + 1 is 4, yet it names a place that the new list does not have. Today it goes on to `announce`. Under the new condition 9 is not below 4, so the model resets. Repeats are covered too: going from ten rows to eight with `removed` as `{3, 3}` has matching counts but names one row twice, so the comparison has to be strict.

The two lists need different limits. Removed places refer to the old list and are compared with `beforeCount`, while inserted places refer to the new list and are compared with `rows_.size()`. Checking arrivals against the old length would wrongly refuse a plain append, such as place 3 in a list that grows from three to four. Once the order is known to be strict, only the last place needs comparing with the limit, because all the others are smaller. An empty list of places is always acceptable, and it must be handled before `back()` is read.

I considered sorting the places instead of refusing them. That would repair `{7, 2, 3}`, but it could not repair repeats or places past the end, and a description that breaks its own contract is a poor basis for guessing. Resetting is already what this overload does when the counts disagree, and it always shows the list as it is. `RowListModel` takes a similar line: it refuses insertions that are out of order and falls back to `setRows`.

The check belongs in this overload, before `announce`, and not in `fits`, which is declared in a header that others may use for the counts alone. It walks only the places given, so a few arrivals in a long list still cost no pass over every row. The store's large files code calls this overload with a change it already knows, and the places it passes are probably ascending, because erasing and merging both record them that way. I therefore expect its announcements to stay as they are.

A test should call this overload with `{7, 2, 3}`, with `{3, 3}` and with a place past the end for both removals and arrivals. Each case should give one model reset, no row removal or insertion signals, and a row count equal to the new list. Beside these, `{2, 3, 7}` should still give two removal runs, and an arrival at the very end should still be announced as an insertion, so that neither limit is off by one.

@@ -10,6 +10,7 @@
 
 #include <QMetaEnum>
 #include <algorithm>
+#include <functional>
 #include <QString>
 
 namespace vantorel {
@@ -35,6 +36,22 @@
 
 QString levelText(const SafetyInfo& info) {
     return text(rawValue(info.level));
+}
+
+// Whether `places` rise strictly and all lie in a list of `length` rows. Once the order is known,
+// only the last place needs comparing with the length, since the others are smaller.
+bool arePlacesIn(const std::vector<std::size_t>& places, std::size_t length) {
+    if (places.empty()) return true;
+    const auto outOfOrder = std::adjacent_find(places.begin(), places.end(), std::greater_equal<>());
+    return outOfOrder == places.end() && places.back() < length;
+}
+
+// Whether `change` can be announced run by run for a list that went from `before` rows to `now`.
+// Matching counts are not enough: {7, 2, 3} and {2, 3, 7} have the same count, but only the second
+// keeps the places of the runs still to come valid. Removed places belong to the old list,
+// inserted ones to the new.
+bool canAnnounce(const RowChanges& change, std::size_t before, std::size_t now) {
+    return change.fits(before, now) && arePlacesIn(change.removed, before) && arePlacesIn(change.inserted, now);
 }
 
 }  // namespace
@@ -236,9 +253,11 @@
 
 void LargeFileListModel::follow(const LargeFileRows& before, std::size_t beforeCount, const RowChanges& change,
                                 std::span<const std::size_t> changed) {
-    // The described change is used only when it fits both lengths and the views have been told of
-    // exactly `beforeCount` rows; otherwise the row numbers would not match theirs.
-    if (beforeCount == count_ && change.fits(beforeCount, rows_.size()))
+    // The described change is used only when the views have been told of exactly `beforeCount`
+    // rows, its counts fit both lengths and its places ascend within their lists. Otherwise the
+    // row numbers would not match those of the views, and the model resets. The check reads the
+    // places given, not the rows, so a small change in a long list stays cheap.
+    if (beforeCount == count_ && canAnnounce(change, beforeCount, rows_.size()))
         announce(before, change.removed, change.inserted, changed);
     else
         reset();
@@ -254,6 +273,8 @@
     if (count_ != countBefore) emit countChanged();
 }
 
+// Takes the places as they are: `removed` has to rise strictly within the old list and `inserted`
+// within the new one. Both `follow` overloads see to that before they call it.
 void LargeFileListModel::announce(const LargeFileRows& before, const std::vector<std::size_t>& removed,
                                   const std::vector<std::size_t>& inserted, std::span<const std::size_t> changed) {
     // Rows that leave and rows that arrive in one change are not told apart
@@ -285,6 +306,8 @@
     removedFrom_ = removed.size();
     for (std::size_t end = removed.size(); end > 0;) {
         std::size_t first = end - 1;
+        // As `removed` rises strictly, a run ends where two places differ by more than one, and
+        // every run still to come lies above this one.
         while (first > 0 && removed[first - 1] + 1 == removed[first]) --first;
         beginRemoveRows({}, static_cast<int>(removed[first]), static_cast<int>(removed[end - 1]));
         // removedFrom_ and count_ move together between begin and end: views asking during
